The tests for mapping and dropping chart hits repeat themselves more than they need to. The table of varying fields writes out the template chart's link in full in four of its rows. The table of dropped hits wraps every chart variation in the same call. The limit test spells out the same change of slug and link three times. The one value that matters in each row is hard to pick out, and changing the template's link means correcting several copies. Make these tests short enough to read at a glance, with every existing check and expected value kept.

The table in FieldsVary has five rows, and each gives a name, the changes to the template chart, the expected title and the expected url. Four of the five expect the same link, the one ending in `?tab=chart`, and each writes it out in full. The full link makes the rows too long for one line, so every row takes four lines. Only the slug row expects something else, and that difference is easy to miss among the repeated strings.

The repeated link is simply the url that the template already carries. What those four rows really claim is that the hit's own url is passed through unchanged, while the row that removes the url gets a link built from the slug. I want the table to say that. Reading the value once with `hit().at("url")` and using it by name in the four rows does so, and a later change to the template's link then needs no change in those rows.

The obvious alternative is a second constant holding the same literal next to the template. It would shorten the rows as well, but the link would then stand in two places that have to agree. The danger of taking it from the fixture is that a test can end up comparing a value with itself. That is not the case here: the expected value comes from the input JSON, and the actual value comes out of `owid_item_to_dataset`, so a mapper that altered the link would still fail. I still have to check that the template's url is the same string as in the rows, because only then do the expectations stay identical.

The type of the `url` member in `Case` has to follow. A `const char*` would have to point into a string owned elsewhere, so a `std::string` is the simpler choice, and the slug row's literal converts to it without any change. `EXPECT_EQ(record->url, c.url)` then compares two strings by content, as it did with the literal. Since the test now names `std::string` itself, it should include `<string>` rather than rely on another header for it.

The table of dropped hits has a different kind of repetition. Its `item` member holds a finished hit, so six of its seven rows call `hit(...)` around the part that matters. The seventh is `json("chart")`, which is not a variation of the template at all, and it is the only reason the member cannot hold changes. If the rows hold changes and the loop calls `hit(c.changes)`, this table takes the same form as FieldsVary. The non-object value gets its own check after the loop.

That separate check no longer runs under a `SCOPED_TRACE` with the name "not an object". I accept this, because a failing `EXPECT_EQ` prints its own expression, and `json("chart")` identifies the case well enough. The comment above the table lists the non-object hit among the rows, so that part has to move down to the check that now covers it.

ArticlesDoNotCountTowardTheLimit needs three hits that differ only in their slug and have no url. Today each one spells out `{{"slug", ...}, {"url", nullptr}}`, and the whole array is nested inside `answer` inside `read_owid_answer`, which leaves the limit of 2 alone on a line far from the call. A small helper that takes the slug, `hit_by_slug`, states the intent, and a named `results` value lets the call and its limit fit on one line. The comment at the top of the file describes the helpers, so it should mention this one too.

For the slug "a", the present lines call `hit({{"slug", "a"}, {"url", nullptr}})`. `apply_changes` sets a member for an ordinary value and erases it for null, so the result is the template with slug "a" and no url. `hit_by_slug("a")` passes exactly the same changes and gives the same object. The results array therefore still holds the article followed by a, b and c, and with the limit of 2 the test still expects two records, for a and b.

The row "neither url nor slug" is the other example worth following. Today its item is the result of `hit({{"url", nullptr}, {"slug", nullptr}})`, built when the table is initialised. Afterwards the row holds only an object with those two null members, and the loop turns it into the same hit before mapping it. Both ways the mapper receives a chart without a link, and the expected answer is `std::nullopt`.

No new case is needed, since the inputs and expected values stay as they are. What matters is that none gets lost: five rows of varying fields, six dropped variations plus the non-object value, and the limit test with its article first. The brace form `{{"type", "article"}}` for a `json` member is safe, because the rows of FieldsVary already initialise their `changes` that way, including rows that set `type`.

@@ -2,11 +2,14 @@
  * Tests the Our World in Data source, which queries the site search and keeps chart-like hits. The
  * tests cover the request with its clamped hitsPerPage, the mapping of one chart hit to a
  * core::Dataset, which hits are dropped, and the answer container rules. hit() parses a template
- * chart and applies a JSON patch, and answer() wraps a results value in a top-level object.
+ * chart and applies a JSON patch, hit_by_slug() makes a chart that has a slug but no url, and
+ * answer() wraps a results value in a top-level object.
  */
 #include "sources/owid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/failure.h"
 #include "support/dataset_print.h"
@@ -35,6 +38,9 @@
   testing::apply_changes(h, changes);
   return h;
 }
+
+// The template chart under another slug and without its url, so that the link comes from the slug.
+json hit_by_slug(const char* slug) { return hit({{"slug", slug}, {"url", nullptr}}); }
 
 json answer(json results) { return {{"query", "life"}, {"results", std::move(results)}, {"nbHits", 3}}; }
 
@@ -74,32 +80,22 @@
     const char* name;
     json changes;
     const char* title;
-    const char* url;
+    std::string url;
   };
+  // The template's own url, which the record keeps wherever the hit has one.
+  const std::string chart_url = hit().at("url").get<std::string>();
   // A variantName different from the title is appended in parentheses, while a missing one is
   // ignored. Without a url, the link is built from the slug under /grapher/. explorerView and
   // multiDimView hits are accepted like chart hits.
   const Case cases[] = {
-      {"variant that differs",
-       {{"variantName", "Male"}},
-       "Life expectancy (Male)",
-       "https://ourworldindata.org/grapher/life-expectancy?tab=chart"},
-      {"no variant",
-       {{"variantName", nullptr}},
-       "Life expectancy",
-       "https://ourworldindata.org/grapher/life-expectancy?tab=chart"},
+      {"variant that differs", {{"variantName", "Male"}}, "Life expectancy (Male)", chart_url},
+      {"no variant", {{"variantName", nullptr}}, "Life expectancy", chart_url},
       {"grapher page by slug",
        {{"url", nullptr}},
        "Life expectancy",
        "https://ourworldindata.org/grapher/life-expectancy"},
-      {"explorer view",
-       {{"type", "explorerView"}},
-       "Life expectancy",
-       "https://ourworldindata.org/grapher/life-expectancy?tab=chart"},
-      {"multi-dimensional view",
-       {{"type", "multiDimView"}},
-       "Life expectancy",
-       "https://ourworldindata.org/grapher/life-expectancy?tab=chart"},
+      {"explorer view", {{"type", "explorerView"}}, "Life expectancy", chart_url},
+      {"multi-dimensional view", {{"type", "multiDimView"}}, "Life expectancy", chart_url},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,20 +109,24 @@
 TEST(OwidAnswer, OnlyChartsAndViewsWithTitleAndLinkAreKept) {
   struct Case {
     const char* name;
-    json item;
+    json changes;
   };
-  // Each of these must give nullopt: any other type string, a missing or non-string type, a
-  // missing title, neither url nor slug, or a hit that is not an object.
+  // Each of these changes to the template must give nullopt: any other type string, a missing or
+  // non-string type, a missing title, or neither url nor slug.
   const Case cases[] = {
-      {"article", hit({{"type", "article"}})}, {"topic page", hit({{"type", "topic-page"}})},
-      {"no type", hit({{"type", nullptr}})},   {"type not a string", hit({{"type", json::array({"chart"})}})},
-      {"no title", hit({{"title", nullptr}})}, {"neither url nor slug", hit({{"url", nullptr}, {"slug", nullptr}})},
-      {"not an object", json("chart")},
+      {"article", {{"type", "article"}}},
+      {"topic page", {{"type", "topic-page"}}},
+      {"no type", {{"type", nullptr}}},
+      {"type not a string", {{"type", json::array({"chart"})}}},
+      {"no title", {{"title", nullptr}}},
+      {"neither url nor slug", {{"url", nullptr}, {"slug", nullptr}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(owid_item_to_dataset(c.item), std::nullopt);
+    EXPECT_EQ(owid_item_to_dataset(hit(c.changes)), std::nullopt);
   }
+  // So must a hit that is not an object.
+  EXPECT_EQ(owid_item_to_dataset(json("chart")), std::nullopt);
 }
 
 TEST(OwidAnswer, ContainerRules) {
@@ -150,10 +150,8 @@
 // With a limit of two, the article is dropped without using a slot, so slugs a and b fill the list
 // and c is left out.
 TEST(OwidAnswer, ArticlesDoNotCountTowardTheLimit) {
-  const auto result = read_owid_answer(
-      answer(json::array({hit({{"type", "article"}}), hit({{"slug", "a"}, {"url", nullptr}}),
-                          hit({{"slug", "b"}, {"url", nullptr}}), hit({{"slug", "c"}, {"url", nullptr}})})),
-      2);
+  const json results = json::array({hit({{"type", "article"}}), hit_by_slug("a"), hit_by_slug("b"), hit_by_slug("c")});
+  const auto result = read_owid_answer(answer(results), 2);
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_EQ(result->size(), 2u);
   EXPECT_EQ((*result)[0].url, "https://ourworldindata.org/grapher/a");
